The tests of the matching and picture dialogs say little about how a dialog ends. If OK or a click on the picture stops closing its dialog, the test probably waits in the modal loop instead of failing. The close-box cases also pass if the dialog is never shown, and the matching one covers only an item without a row, so a lost stored answer would go unnoticed. A dialog left open by its own control should be reported as a failure, and the close-box cases should hold only for a dialog that was really shown and closed, including over an answered row.

The scripted steps here press Button1, call Button1Click or click Image1, and each step then simply returns. None of them looks at whether the control has ended the dialog. The only thing read about the dialog's state is stayedOpen, and that covers the first OK, the one that must not close it.

That matters because of how modal forms work in this program. ShowModal runs a nested loop until ModalResult is set, the form is closed or hidden, or the application terminates. A check placed after ShowFor or ShowPicture therefore runs only once the dialog has already ended, so it cannot detect an OK that fails to close. With such a fault the step returns, the form stays open and the loop probably waits for ever. A hanging test program is a poor report, because it names no expectation.

So the check belongs inside the step, directly after the control is used. The question is how to recognise an ended form there. Visible alone is not enough: Close hides the form, but a handler that sets ModalResult may leave the window visible until the loop unwinds. I do not want to tie the tests to which of the two routes Button1Click or the picture's handler takes. A form counts as still open only if it is visible and its ModalResult is mrNone, and the StillOpen helper states exactly that.

ExpectEnded builds on it. It records a failure when the form is still open and then calls Close, so that the nested loop can end and the rest of the test can run. I use EXPECT_FALSE and not a fatal assertion, because returning early from the helper would skip the Close that prevents the hang. When the dialog behaves properly, the helper only reads two properties and changes nothing.

Take the first matching test. After the warning, items 2 and 1 are ticked and Button1 is clicked again. If that click left the dialog open, the present step would end with the form visible and its result mrNone, and nothing in the step would say so. With the new line StillOpen gives true, ExpectEnded fails with "the dialog is still open", and the form is closed. In the working case the form is hidden or has a result, StillOpen gives false and the test goes on as before.

The same test benefits from StillOpen on its other side. At present stayedOpen is just dialog.Visible(), which would also be true for a form that has already been given a modal result but is not hidden yet. Such a form is on its way out, so it has not really stayed open after the warning. Using StillOpen there makes the check stricter and gives both halves of the step the same definition of open.

The close-box cases have a different weakness: they expect that nothing happened. In the matching case rows and answers start empty, and both counts are expected to be 0. If ShowFor returned without showing the form, the scripted step would never run, both counts would still be 0 and the test would pass. The picture case has the same flaw. PointChosen is reset to false, the step only closes the form, and a false value afterwards is said to prove that nothing was chosen. It proves that only if the form was shown.

I therefore let each close-box step leave evidence. In the matching test closings goes up by one only when the shown form has ended, and it is compared with 1 after the first show and 2 after the second. In the picture test closedByBox takes the negation of StillOpen. If the dialog were never shown, closings would be 0 where 1 is expected and closedByBox would stay false, so both tests would fail. I do not use ExpectEnded in these steps, because its remedy is Close, the very call they have just made.

The discarded tick needs evidence too. The present step calls Tick on item 0 and closes at once, so a key press that never reached the list would leave nothing to discard and the counts would still be 0. I check Checked[0] between the tick and the close. Only then does an unchanged list say something about the close box.

Starting from empty lists also leaves the more harmful fault uncovered. A dialog that wrote its ticks back into an existing row on closing would pass, because there is no such row. I add a second show with the row Кит and the stored answer Б#, while А and Б are offered. The step ticks А as well and closes. A faulty write-back would probably leave А#Б#, whereas the correct result is still one row with Б#. This follows from the dialog's contract, under which OK is what updates the rows and answers.

I considered wrapping every scripted step in the fixture and counting the steps at the end of each test. That would be uniform, but it would also touch steps that already capture values which are wrong if the step never runs. A pair of small functions beside Tick, used where an ending is the point, is easier to read. The comment on the PointChosen reset has to change with this, since the proof now rests on the form having been shown and closed.

What the tests should pin down afterwards is clear. The confirming OK on a new row, the OK on an existing row, the direct Button1Click and both mouse buttons on the picture each end their dialog, and a failure to do so is reported on the spot. Closing by the close box stores nothing, whether or not the item already has an answer. Only the tests change, so the dialogs behave as they do now, and I expect these checks to hold against them.

@@ -48,6 +48,21 @@
   QTest::keyClick(list.Widget(), Qt::Key_Space);
 }
 
+// Whether a modal form goes on after what was just done to it: it is neither hidden nor given a
+// modal result, the two ways in which a dialog ends itself.
+bool StillOpen(ui::TForm& form) {
+  return form.Visible() && form.ModalResult() == ui::mrNone;
+}
+
+// Checks, inside a modal step, that the control just used has ended the form. After the modal call
+// it is too late to ask, since the call returns only once the form has ended. A form left open is
+// closed here, so that the test fails instead of waiting in the modal loop.
+void ExpectEnded(ui::TForm& form) {
+  const bool open = StillOpen(form);
+  EXPECT_FALSE(open) << "the dialog is still open";
+  if (open) form.Close();
+}
+
 // The first OK with nothing ticked shows a warning and leaves the dialog open. Items 2 and then 1
 // are ticked, yet the answer reads Б#В#, in the offered order, and Орёл, absent from the rows, is
 // added as a new row.
@@ -61,10 +76,11 @@
     EXPECT_EQ(dialog.CheckListBox->Items->Count(), 3);
     EXPECT_FALSE(dialog.CheckListBox->Checked[0]);
     QTest::mouseClick(dialog.Button1->Widget(), Qt::LeftButton);
-    stayedOpen = dialog.Visible();
+    stayedOpen = StillOpen(dialog);
     Tick(*dialog.CheckListBox, 2);
     Tick(*dialog.CheckListBox, 1);
     QTest::mouseClick(dialog.Button1->Widget(), Qt::LeftButton);
+    ExpectEnded(dialog);
   });
   dialog.ShowFor("Орёл"_a, offered, rows, answers);
 
@@ -92,6 +108,7 @@
     for (int i = 0; i < 4; ++i) shown.push_back(dialog.CheckListBox->Checked[i]);
     for (int i : {0, 1}) Tick(*dialog.CheckListBox, i);
     QTest::mouseClick(dialog.Button1->Widget(), Qt::LeftButton);
+    ExpectEnded(dialog);
   });
   dialog.ShowFor("КИТ"_a, offered, rows, answers);
 
@@ -106,6 +123,7 @@
     // Button1Click is called directly here.
     Tick(*dialog.CheckListBox, 3);
     dialog.Button1Click();
+    ExpectEnded(dialog);
   });
   dialog.ShowFor("Кит"_a, offered, rows, answers);
   EXPECT_EQ(rows.Count(), 1);
@@ -113,17 +131,36 @@
   EXPECT_TRUE(dialogs_->Boxes().empty());
 }
 
-// Closing through the close box discards the tick, and no row is added.
+// Closing through the close box discards the tick: no row is added for a new item, and an answered
+// row keeps its stored answer.
 TEST_F(DialogsTest, MatchingClosedByItsCloseBoxStoresNothing) {
   TForm13 dialog;
+  const rtl::TStringList offered = ListOf({"А"_a, "Б"_a});
   rtl::TStringList rows, answers;
-  dialogs_->OnNextModal([&](ui::TForm& shown) {
+  // Counts the shows that were closed: unchanged lists prove nothing if the dialog never opened.
+  int closings = 0;
+  const auto tickAndClose = [&](ui::TForm& shown) {
     Tick(*dialog.CheckListBox, 0);
-    shown.Close();
-  });
-  dialog.ShowFor("Кит"_a, ListOf({"А"_a}), rows, answers);
+    // There must be a tick to discard.
+    EXPECT_TRUE(dialog.CheckListBox->Checked[0]);
+    shown.Close();
+    if (!StillOpen(shown)) ++closings;
+  };
+  dialogs_->OnNextModal(tickAndClose);
+  dialog.ShowFor("Кит"_a, offered, rows, answers);
+  EXPECT_EQ(closings, 1);
   EXPECT_EQ(rows.Count(), 0);
   EXPECT_EQ(answers.Count(), 0);
+
+  // The same over a row answered before: А is ticked beside Б, and Б# stays.
+  rows.Add("Кит"_a);
+  answers.Add("Б#"_a);
+  dialogs_->OnNextModal(tickAndClose);
+  dialog.ShowFor("Кит"_a, offered, rows, answers);
+  EXPECT_EQ(closings, 2);
+  EXPECT_EQ(rows.Count(), 1);
+  ASSERT_EQ(answers.Count(), 1);
+  EXPECT_EQ(answers[0], "Б#"_a);
 }
 
 // The client area is the picture plus 4 each way, so 200 x 100 gives 204 x 104. A click stores its
@@ -137,6 +174,7 @@
     width = dialog.ClientWidth;
     height = dialog.ClientHeight;
     QTest::mouseClick(dialog.Image1->Widget(), Qt::LeftButton, {}, QPoint(120, 45));
+    ExpectEnded(dialog);
   });
   dialog.ShowPicture(Picture(200, 100));
 
@@ -152,14 +190,21 @@
   run.PointChosen = false;
   dialogs_->OnNextModal([&](ui::TForm&) {
     QTest::mouseClick(dialog.Image1->Widget(), Qt::RightButton, {}, QPoint(3, 7));
+    ExpectEnded(dialog);
   });
   dialog.ShowPicture(Picture(50, 40));
   EXPECT_TRUE(run.PointChosen);
   EXPECT_EQ(chosen(), std::make_pair(3, 7));
-  // Reset before the close-box show, so a false value after it proves that nothing was chosen.
+  // Reset before the close-box show, so a false value after it proves that nothing was chosen,
+  // given that the dialog was shown and closed.
   run.PointChosen = false;
-  dialogs_->OnNextModal([](ui::TForm& shown) { shown.Close(); });
+  bool closedByBox = false;
+  dialogs_->OnNextModal([&](ui::TForm& shown) {
+    shown.Close();
+    closedByBox = !StillOpen(shown);
+  });
   dialog.ShowPicture(Picture(50, 40));
+  EXPECT_TRUE(closedByBox);
   EXPECT_FALSE(run.PointChosen);
 }
 
